GTK programs can open KTP pictures through this module but cannot save them, so a picture changed in an image editor has to leave the format. Saving a pixbuf as "ktp" should work, and the format should be announced as writable. The saved file should hold, for each pixel, the nearest of the 16 colours that loading shows, so a loaded picture keeps its look when it is saved again. The format has no transparency, so pixels less than half opaque should become colour 0. A pixbuf that is not 32 x 32 should be refused with an error giving its size. Save options have no effect.

The module is read-only today. `fill_vtable` sets `begin_load`, `stop_load` and `load_increment` and nothing else, and `fill_info` sets `info->flags` to `GDK_PIXBUF_FORMAT_THREADSAFE` alone. GdkPixbuf therefore has no function to call when a program asks it to save as "ktp", and programs that build their list of save formats from the writable flag never offer the format.

GdkPixbuf gives a module two ways to save: one that writes to a `FILE*` and one that hands bytes to a `GdkPixbufSaveFunc`. I choose `save_to_callback`, because GdkPixbuf uses it for saving to files as well as to buffers and streams. The whole output is one small block of bytes, so a separate `FILE*` path would only repeat the same work.

The byte layout already has an owner. `PackImageFile` in the image-file codec turns a `PixelGrid` of colour indices into the 518-byte file, so the saver only has to produce the grid. Writing the size words and planes here would create a second description of the format that could drift from the first.

The harder part is going from RGB back to indices, because the headers I use declare no palette. I could copy a table of 16 colours into this module, but it would go wrong silently as soon as the colours shown by the loader changed. Instead I read the palette back from the loader: I pack a grid whose top row starts with the indices 0 to 15, pass it to `KtpPixelsOf`, and take the first 16 RGB triples. `PackImageFile` produces a valid image file, so `KtpPixelsOf` has no reason to refuse it. This costs one small decode per save, which does not justify a cache.

Each pixel then takes the palette entry with the smallest squared RGB distance. An exact palette colour has distance 0, so a picture that was loaded and is saved unchanged decodes to the same RGB pixels. I could refuse colours outside the palette instead, but an editor that draws smoothed edges would then produce pictures that cannot be saved. `std::min_element` returns the first smallest element, so a tie goes to the lower index and the result is deterministic.

Suppose the palette holds (0, 0, 0) and (170, 0, 0), and no other entry is closer to a pixel of (100, 0, 0). Its squared distances to the two are 10000 and 4900, so it is stored as the second colour. With the present vtable the same save never reaches the module, and the program gets an error from GdkPixbuf and no file contents.

Transparency needs a decision, since the format stores only a colour index. Dropping the alpha byte would let the hidden RGB values of invisible pixels appear in the file. I treat a pixel with alpha below 128 as colour 0 and match any other pixel by its RGB values as if it were opaque. An alpha of 127 therefore gives colour 0, while 128 gives the nearest colour. Blending against a background would need a background colour that a pixbuf does not carry.

Size is the one thing I refuse. A 48 x 48 pixbuf fails with `GDK_PIXBUF_ERROR_FAILED` and the text "A KTP picture is 32 x 32 pixels, not 48 x 48", and this happens before the callback receives any bytes. Scaling or cropping silently would damage small pixel art, and the calling program can scale with a filter of its choice before it saves. The check also guarantees that the loops over `GridSize` stay inside the pixbuf.

Rows are addressed through `gdk_pixbuf_get_rowstride` and pixels through `gdk_pixbuf_get_n_channels`, because a pixbuf may pad its rows and has four bytes per pixel when it carries alpha. A sub-pixbuf cut from a larger image has a rowstride far above 32 * 3, so assuming tight rows would produce a skewed picture. The callback's result is returned directly and it receives the same `error`, so a failed write reaches the caller with its own reason. The option keys and values are ignored, as the format has nothing to configure.

Besides the saver itself, `info->flags` has to include `GDK_PIXBUF_FORMAT_WRITABLE`, and the opening comment should say that the module saves too. Installed systems probably need their loaders cache regenerated before programs see the new flag, since the comment says GdkPixbuf finds the module through that cache. The saver keeps no shared state, so the thread-safe flag remains true. The three loading entries in the vtable keep their values.

A test should take a file with all 16 indices, load it, save it to a buffer and load the result, then compare the RGB bytes and check that the buffer is 518 bytes long. Further cases should cover an off-palette colour, alpha 127 against 128, a sub-pixbuf with a wide rowstride, and a 48 x 48 pixbuf that returns `FALSE` without invoking the callback. One more case should use a callback that fails, and check that its error comes through.

@@ -1,6 +1,7 @@
-// The image loader module that lets every GTK program open image files: GdkPixbuf finds it through its
-// loaders cache and calls the two entry points below. Incremental loading collects the bytes and
-// decodes them at the end; an image file is 518 bytes, and the codec reads no more than that.
+// The image loader module that lets every GTK program open and save image files: GdkPixbuf finds it
+// through its loaders cache and calls the two entry points below. Incremental loading collects the
+// bytes and decodes them at the end; an image file is 518 bytes, and the codec reads no more than that.
+// Saving takes a 32 x 32 pixbuf and stores each pixel as the nearest of the 16 colours.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -10,10 +11,15 @@
 #include "pixbuf/ktp_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t ColourCount = 16;
+using Colour = std::array<int, 3>; // red, green, blue
+using Palette = std::array<Colour, ColourCount>;
 
 struct LoadContext {
     GdkPixbufModuleSizeFunc sizeFunc;
@@ -69,6 +75,62 @@
     return done;
 }
 
+// The colours that loading shows for the indices 0..15, read back from a picture whose top row
+// begins with them.
+Palette ShownPalette() {
+    PixelGrid grid{};
+    for (std::size_t index = 0; index < ColourCount; ++index) grid[0][index] = static_cast<std::uint8_t>(index);
+    const std::vector<std::uint8_t> bytes = PackImageFile(grid);
+    const KtpPixels picture = KtpPixelsOf(bytes);
+    Palette palette{};
+    for (std::size_t index = 0; index < ColourCount; ++index)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            palette[index][channel] = picture.rgb[index * 3 + channel];
+    return palette;
+}
+
+int SquaredDistance(const guchar* pixel, const Colour& colour) {
+    int sum = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int difference = pixel[channel] - colour[channel];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The index of the nearest colour, the lower one on a tie. The file has no transparency: a pixel less
+// than half opaque becomes colour 0.
+std::uint8_t IndexOfPixel(const guchar* pixel, bool hasAlpha, const Palette& palette) {
+    if (hasAlpha && pixel[3] < 128) return 0;
+    const auto nearest =
+        std::min_element(palette.begin(), palette.end(), [pixel](const Colour& a, const Colour& b) {
+            return SquaredDistance(pixel, a) < SquaredDistance(pixel, b);
+        });
+    return static_cast<std::uint8_t>(nearest - palette.begin());
+}
+
+// The format has no save options, so the option keys and values are ignored.
+gboolean SaveToCallback(GdkPixbufSaveFunc saveFunc, gpointer userData, GdkPixbuf* pixbuf, gchar**, gchar**,
+                        GError** error) {
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    if (width != GridSize || height != GridSize) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                    "A KTP picture is %d x %d pixels, not %d x %d", GridSize, GridSize, width, height);
+        return FALSE;
+    }
+    const Palette palette = ShownPalette();
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+    PixelGrid grid{};
+    for (int y = 0; y < GridSize; ++y)
+        for (int x = 0; x < GridSize; ++x)
+            grid[y][x] = IndexOfPixel(pixels + y * rowstride + x * channels, hasAlpha, palette);
+    const std::vector<std::uint8_t> bytes = PackImageFile(grid);
+    return saveFunc(reinterpret_cast<const gchar*>(bytes.data()), bytes.size(), error, userData);
+}
+
 } // namespace
 
 extern "C" {
@@ -77,6 +139,7 @@
     module->begin_load = BeginLoad;
     module->stop_load = StopLoad;
     module->load_increment = LoadIncrement;
+    module->save_to_callback = SaveToCallback;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -95,7 +158,7 @@
     info->description = const_cast<gchar*>("KTP picture (32 x 32, 16 colours)");
     info->mime_types = mimeTypes;
     info->extensions = extensions;
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = const_cast<gchar*>("MIT");
 }
 }
